The platform tests cover messages that are posted and forgotten, but not the requests where another thread waits for the GUI thread. Please add that coverage. It should show that a waiting call or sent message runs on the GUI thread and has finished before the caller goes on. It should also show that a request given up on time-out does not run later, and that waiting for a worker on the GUI thread does not deadlock with that worker's own call. Finally, cover what happens when no application object exists. Mistakes here show up as hangs, so the tests themselves must not hang.

The message test in this file exercises one direction of traffic. A worker calls `PostAppMessage` three times, the main thread joins it, and `app.exec()` then delivers what was queued. Nothing in that flow waits for an answer. The platform layer also offers `CallOnWindowThread` and `SendAppMessage`, which block the calling thread until the GUI thread has done the work, and `WorkerThread::WaitForExit`, which serves such calls while the GUI thread waits itself. These are the functions where a mistake becomes a deadlock or a late callback, so they deserve tests more than the posted path does.

The contracts are stated precisely enough to test. `CallOnWindowThread` runs the job in place when it is called on the GUI thread or when there is no GUI event loop, and otherwise queues the job. It returns false, with the job not run, when the GUI thread does not take it within `timeoutMs`. `SendAppMessage` makes a similar promise for a handler and adds that a request given up is never handled later. I take my expectations from those statements only, and I leave out cases they do not settle, such as sending to a target without a handler.

Every test with a GUI thread needs a `QCoreApplication`, and the posted-message test builds one by hand from `argc`, `name` and `argv`. Repeating that in four more tests would be clumsy, so I move it into a small class, `GuiThread`. `QCoreApplication` takes `argc` by reference and keeps using the argument array, so those values have to outlive it. As members declared before `app_`, they are constructed first and destroyed last. The array `name_` has 15 elements because "platform_tests" is 14 characters plus the terminator.

I prefer one application object per test to one shared by the whole binary. One case needs the absence of any application object, and a shared object would make that case impossible to express. It would also carry queued events from one test into the next. The posted-message test keeps a local reference called `app`, so its handler and its `app.exec()` line stay as they are.

The simplest case is a call made on the GUI thread itself. The test runs no event loop at that point, so a job that was merely queued would never start and the call would time out. Expecting true and a `jobThread` equal to the current thread id therefore pins down that the job runs in place.

For a call from another thread, the GUI thread has to do something while the caller blocks. I let the main thread loop over `ServeWindowThreadCalls` with a 1 ms sleep until the caller sets an atomic `done`. This tests that function directly, without an event loop that could deliver the call by another route. The loop ends even when the layer is broken, because the caller gives up after `kGuiTimeoutMs` and then sets `done`. In that case `taken` is false and the test fails instead of hanging.

For `SendAppMessage` the important property is that the handler has finished when the sender continues. I make the handler sleep for 20 ms before it stores its value, and the sender copies `handled` as soon as `SendAppMessage` returns. With `kMsgStartRecording`, 3 and 4, the message value is 32774, so the expected copy is 32781. A layer that released the sender as soon as the handler started would most likely leave 0 in `seenBySender`. The variable `handled` is atomic so that even such a failure is not a data race in the test.

That test uses `RunServingEvents` to hold the GUI thread. It runs the sending code on a thread of its own, keeps the GUI thread serving events, and returns the result of the work. This is simpler than `app.exec()` with a quit from inside a handler, because the loop ends when the work returns, whether or not the message was delivered. The returned 1 also checks that the result reaches the caller.

The time-out case needs a GUI thread that is deliberately deaf. The main thread blocks in `caller.join()`, which serves nothing, while the caller makes one call and one send with limits of 20 ms each. Both must return false. That alone is not enough, because a job left in the queue would still run at the next opportunity. In real code such a job could touch locals of a caller that has already moved on.

The test therefore gives leftovers every chance to run after the join: it calls `ServeWindowThreadCalls` and then `QCoreApplication::processEvents`. Only after that does it check `jobRan` and `messageHandled`. The handler stays installed until both have run, because removing it earlier would hide a late delivery. Both flags belong to the test function and outlive the caller thread, so a faulty late run fails cleanly and does not write to dead memory.

The worker case is the classic mutual wait: the GUI thread waits for a worker that waits for the GUI thread. `WaitForExit` is documented to serve calls in the meantime, so the worker's `CallOnWindowThread` must succeed and its job must run on the main thread. Had `WaitForExit` simply blocked, the worker would give up after 5000 ms and `taken` would be false, so this test also reports a failure without hanging. I check that the id is -1 afterwards, which shows that the thread was collected.

Without any application object the expectations change. `PostAppMessage` returns false because nothing can deliver the message, and `CallOnWindowThread` runs the job on the thread that asked. I make the call from a second thread, so that comparing `callerThread` with `jobThread` says more than that the main thread ran it. This test creates no `GuiThread`, and it relies on the other tests destroying theirs at the end of their scope, which a local variable guarantees.

I also sharpen the posted-message test. Between `worker.join()` and `app.exec()` the main thread has served nothing, so `seen` must still be empty although both messages for the view are queued. At present only the final contents are compared, namely `kMsgRefresh + 1` and `kMsgStartRecording + 2`, so a layer that ran the handler directly on the posting thread is caught only through the recorded thread id. The new check separates posting from sending explicitly, and it is safe because the worker has already been joined.

The safety timer in that test uses a literal 5000. The waiting tests need the same kind of generous limit, so I give it one name, `kGuiTimeoutMs`, with the same value. I leave `CloseWindowThreadCalls` out on purpose: it refuses calls from then on, and the header offers no way to reopen them, so using it could break whatever test runs next in the same process. The opening comment describes the message layer as running posted messages only, so it has to mention the waiting calls as well.

@@ -2,9 +2,9 @@
  * Tests for the platform layer: an auto-reset event, a re-entrant timed mutex, a worker thread,
  * and a stop request that interrupts sleeps. They also cover calendar-time conversion with a test
  * override for local time, XDG config, videos and autostart paths, and the message layer. That
- * layer runs posted messages on the GUI thread and routes user-facing texts through a replaceable
- * sink. Each test undoes what it installs, such as the time override, the message handler and the
- * sink.
+ * layer runs posted messages, and the requests other threads wait for, on the GUI thread. It also
+ * routes user-facing texts through a replaceable sink. Each test undoes what it installs, such as
+ * the time override, the message handler and the sink.
  */
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -20,10 +20,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace {
+
+// How long a test lets the GUI thread take a request before the request counts as failed.
+constexpr int kGuiTimeoutMs = 5000;
+
+// The application object of one test. The thread that creates it is the GUI thread, and messages
+// and calls for that thread are delivered only while it exists.
+class GuiThread {
+public:
+    QCoreApplication& App() { return app_; }
+
+private:
+    // QCoreApplication keeps referring to its arguments, so they are declared before it.
+    int argc_ = 1;
+    char name_[15] = "platform_tests";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+};
 
 TEST(AutoResetEvent, OneSetReleasesOneWaitAndThenResets)
 {
@@ -90,6 +108,23 @@
     EXPECT_TRUE(worker.Wait(2000));
 }
 
+TEST(WorkerThread, WaitForExitOnTheGuiThreadServesTheWorkersCall)
+{
+    GuiThread gui;
+    bool taken = false;
+    std::thread::id jobThread;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        taken = CallOnWindowThread([&] { jobThread = std::this_thread::get_id(); }, kGuiTimeoutMs);
+        return 0;
+    }));
+    // Each thread now waits for the other; only serving the call lets both go on.
+    EXPECT_TRUE(worker.WaitForExit());
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(std::this_thread::get_id(), jobThread);
+    EXPECT_EQ(-1, worker.Id());
+}
+
 TEST(StopRequest, WakesAPauseAtOnceAndStaysAskedUntilCleared)
 {
     StopRequest stop;
@@ -172,12 +207,8 @@
 
 TEST(Messages, PostedMessagesArriveOnTheGuiThreadInOrder)
 {
-    int argc = 1;
-    char name[] = "platform_tests";
-    char* argv[] = {name, nullptr};
-    // Posted messages are delivered through the Qt event loop, so an application object must
-    // exist.
-    QCoreApplication app(argc, argv);
+    GuiThread gui;
+    QCoreApplication& app = gui.App();
     std::vector<unsigned> seen;
     std::thread::id handlerThread;
     SetMessageHandler(MessageTarget::View, [&](unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -193,12 +224,90 @@
         PostAppMessage(MessageTarget::View, kMsgStartRecording, 0, 2);
     });
     worker.join();
-    // The 5000 ms timer ends the loop even if the two messages never arrive.
-    QTimer::singleShot(5000, &app, &QCoreApplication::quit);
+    // Posting does not wait: nothing is handled until the event loop runs.
+    EXPECT_TRUE(seen.empty());
+    // The timer ends the loop even if the two messages never arrive.
+    QTimer::singleShot(kGuiTimeoutMs, &app, &QCoreApplication::quit);
     app.exec();
     SetMessageHandler(MessageTarget::View, {});
     EXPECT_EQ((std::vector<unsigned>{kMsgRefresh + 1, kMsgStartRecording + 2}), seen);
     EXPECT_EQ(std::this_thread::get_id(), handlerThread);
+}
+
+TEST(Messages, CallsRunOnTheGuiThreadWhileTheCallerWaits)
+{
+    GuiThread gui;
+    EXPECT_TRUE(OnWindowThread());
+    std::thread::id jobThread;
+    const auto job = [&] { jobThread = std::this_thread::get_id(); };
+    // On the GUI thread itself the job runs in place; no event loop is running to deliver it.
+    EXPECT_TRUE(CallOnWindowThread(job, kGuiTimeoutMs));
+    EXPECT_EQ(std::this_thread::get_id(), jobThread);
+
+    jobThread = std::thread::id();
+    bool callerOnGui = true;
+    bool taken = false;
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        callerOnGui = OnWindowThread();
+        taken = CallOnWindowThread(job, kGuiTimeoutMs);
+        done = true;
+    });
+    // The caller gives up after its time-out, so this loop ends even if the call is never served.
+    while (!done) {
+        ServeWindowThreadCalls();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    caller.join();
+    EXPECT_FALSE(callerOnGui);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(std::this_thread::get_id(), jobThread);
+}
+
+TEST(Messages, SentMessageIsHandledBeforeTheSenderGoesOn)
+{
+    GuiThread gui;
+    std::atomic<unsigned> handled{0};
+    std::thread::id handlerThread;
+    SetMessageHandler(MessageTarget::Recorder, [&](unsigned message, uintptr_t wParam, intptr_t lParam) {
+        handlerThread = std::this_thread::get_id();
+        // The delay exposes a sender that goes on before the handler has returned.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        handled = message + static_cast<unsigned>(wParam + lParam);
+    });
+    unsigned seenBySender = 0;
+    EXPECT_EQ(1, RunServingEvents([&] {
+        const bool taken = SendAppMessage(MessageTarget::Recorder, kMsgStartRecording, 3, 4, kGuiTimeoutMs);
+        seenBySender = handled;
+        return taken ? 1 : 0;
+    }));
+    SetMessageHandler(MessageTarget::Recorder, {});
+    EXPECT_EQ(kMsgStartRecording + 7, seenBySender);
+    EXPECT_EQ(std::this_thread::get_id(), handlerThread);
+}
+
+TEST(Messages, RequestsGivenUpAreNotRunLater)
+{
+    GuiThread gui;
+    bool jobRan = false;
+    bool messageHandled = false;
+    SetMessageHandler(MessageTarget::View, [&](unsigned, uintptr_t, intptr_t) { messageHandled = true; });
+    bool callTaken = true;
+    bool sendTaken = true;
+    std::thread caller([&] {
+        callTaken = CallOnWindowThread([&] { jobRan = true; }, 20);
+        sendTaken = SendAppMessage(MessageTarget::View, kMsgRefresh, 0, 0, 20);
+    });
+    // The GUI thread serves nothing while it blocks here, so both requests time out.
+    caller.join();
+    EXPECT_FALSE(callTaken);
+    EXPECT_FALSE(sendTaken);
+    // Anything still queued would run now, while the handler is still installed.
+    ServeWindowThreadCalls();
+    QCoreApplication::processEvents();
+    SetMessageHandler(MessageTarget::View, {});
+    EXPECT_FALSE(jobRan);
+    EXPECT_FALSE(messageHandled);
 }
 
 TEST(Messages, SinkHonoursTheShowSwitchAndCutsLongTexts)
@@ -226,4 +335,20 @@
     EXPECT_EQ("confirm", entries[2].kind);
 }
 
+TEST(Messages, WithoutAnApplicationPostsFailAndCallsRunInPlace)
+{
+    // No GuiThread here: there is no event loop that could deliver anything.
+    EXPECT_FALSE(PostAppMessage(MessageTarget::View, kMsgRefresh));
+    bool taken = false;
+    std::thread::id callerThread;
+    std::thread::id jobThread;
+    std::thread caller([&] {
+        callerThread = std::this_thread::get_id();
+        taken = CallOnWindowThread([&] { jobThread = std::this_thread::get_id(); }, kGuiTimeoutMs);
+    });
+    caller.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(callerThread, jobThread);
+}
+
 } // namespace
